When adding videos to the play list, the file chooser gets no starting folder, so it ignores where the files already in the list are stored. Extending a saved list can therefore mean browsing to its folder again. Please make the chooser open in the folder of the most recently listed file whose folder still exists.

on_select_clicked passes an empty QString as the directory argument of QFileDialog::getOpenFileNames. Qt then picks the directory itself: normally the one a file dialog last visited in this process, otherwise the working directory. That is tolerable when someone adds files twice in a row. It helps less when LoadSourceSettings has filled the dialog from stored settings, because nothing has been browsed yet in that session although m_paths already says where the files are.

I derive the start folder from m_paths each time the chooser opens. The alternative is a member that remembers the last chosen folder, but it would be empty for a freshly loaded list, which is the case that matters most, and it would need a declaration in the header. A small static function in this source file is enough. It walks the list from the end, because new files most likely belong next to the latest ones, and it returns the first folder that is still a directory.

Take m_paths holding /media/a/one.mp4 and /media/b/two.mp4. Today the chooser receives an empty string. With the change it receives /media/b, or /media/a if /media/b has been deleted or unmounted. If neither folder exists, or the list is empty, the result is an empty string and Qt decides as it does now. A relative entry such as clip.mp4 needs care: QFileInfo::path gives "." for it, which always exists and would point at the working directory, so I skip paths that are not absolute. Only the folder is tested, not the file, since a folder remains a useful start after one video in it has been removed.

The title and the filter passed to the chooser stay the same, and so does the early return on an empty choice. QFileInfo is now used directly, so I include its header. A test can load paths from two temporary folders, open the non-native dialog and check its directory, then repeat with the second folder missing and with an empty list.

@@ -8,6 +8,7 @@
 #include "wnd-video-item.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -142,10 +143,27 @@
 	reject();
 }
 
+// The folder the file chooser opens in: that of the last path whose folder still exists. Empty
+// when there is none, which leaves the choice to Qt.
+static QString ChooserStartFolder(const QStringList &paths)
+{
+	for (int i = paths.size() - 1; i >= 0; --i) {
+		const QFileInfo file(paths[i]);
+		// The folder of a bare file name is ".", which always exists but says nothing about
+		// where the file is.
+		if (!file.isAbsolute())
+			continue;
+		const QString folder = file.path();
+		if (QFileInfo(folder).isDir())
+			return folder;
+	}
+	return QString();
+}
+
 void CWndSourceLocalVideo::on_select_clicked()
 {
 	QStringList files = QFileDialog::getOpenFileNames(
-	    this, QString::fromUtf8("添加视频"), QString(),
+	    this, QString::fromUtf8("添加视频"), ChooserStartFolder(m_paths),
 	    " (*.mp4 *.ts *.mov *.flv *.mkv *.avi *.mp3 *.ogg *.aac *.wav *.gif *.webm);;");
 	if (files.isEmpty())
 		return;
